The Ogg decode benchmark reports its counters even when a decode went wrong. If zsnd cannot decode the file, or a bare libvorbisfile loop fails to open it, stops early or stops on an error, the run still finishes normally and prints speeds and ratios that mean nothing. A decoder that fails quickly even looks fast. The benchmark should end with an error saying what went wrong whenever zsnd's decode fails, a pass yields no audio, or the three decodes yield different amounts of audio. Figures from runs where all three agree should keep their meaning.

BM_DecodeOgg times three decodes per pass and divides by those times afterwards, but it never asks whether any of them worked. zsnd::DecodeFile returns false on anything it cannot read, damaged data included, and can fill an error string; the lambda drops the result and passes no string. The two BareLoop calls return a frame count, which is only summed into sink and handed to DoNotOptimize. So a failure has no path to the output.

The damage depends on which decode fails. All three speeds use audioSeconds, which comes from zsnd's frame count in the last pass. Suppose zsnd decodes 480000 frames, which is 10 s at 48 kHz, and ov_open_callbacks fails. BareLoop returns 0 at once, readTime covers almost no work, and ov_read_audio_s_per_s still credits that loop with 10 s of audio per pass. The speed is absurdly high, and zsnd's time over that loop's is equally inflated. With the check in place, 0 differs from 480000, and the benchmark stops with a message giving the three counts.

In the opposite case DecodeFile fails and, most likely, leaves audio empty. Frames() then gives 0, so audioSeconds is 0 and the speeds of the bare loops drop to 0 although they did their work. The time ratio is worse, because a quick failure makes zsnd look faster than the floor it is measured against. Since frames is overwritten in every pass, a failure in an earlier pass would not show even as a zero. Testing the result right after the timed call handles this in whichever pass it happens, and the error text from the decoder goes into the message.

BareLoop itself also blurs two outcomes. The float branch leaves the loop on got <= 0, which covers both the normal end, 0, and libvorbisfile's negative error codes, and the function then returns whatever it has counted. If ov_read_float delivers 100000 frames and then returns a negative code, the present function answers 100000 as if that were the whole file. Declaring got before the loop keeps its last value available after ov_clear, so the function can answer 0 for an error. The count comparison alone would catch a short result, but not an error that arrives after the last frame has been delivered. The ov_read branch sets the same got and probably leaves on the same test, so one return statement serves both.

I compare the three counts with each other instead of with a fixed 480000. What the benchmark needs is that each timed step did the same amount of work, and audioSeconds already follows the real count. A fixed number would also tie the check to how the encoder trims the end of the stream, which I would have to verify first. Equality alone would accept three zeros, so a zero count is an error as well. I expect zsnd and the bare loops to agree on a sound file, because both should honour the length the stream announces, but that still has to be confirmed by a run.

The checks must not disturb the measurement. They sit outside the lambdas passed to zbench::Seconds, so the timed work stays the same apart from storing a result and passing the address of an empty string. The sink variable loses its purpose: the frame counts are now used by the comparison, which keeps the calls alive, so its DoNotOptimize goes too.

SkipWithError does not leave a range-based loop over state by itself, so each failure has to return explicitly. Returning also skips the counters, which is what I want, since none of them means anything after a failed pass. The locals are destroyed as usual, and ScratchFolder removes its files in its destructor.

A healthy run should still print its counters with the same formulas. To exercise the failures, I would cut the ogg string short before the loop and expect the message with the counts, then point path at a file that is not audio and expect the zsnd message with the decoder's own text. The comments at the top of the file and above BareLoop should state the new behaviour, because a return of 0 now has a defined meaning.

@@ -6,6 +6,9 @@
 // second of CPU for each, and zsnd's time over each bare loop's.
 //
 // The bare loops are the floor: no contents check, no per-block bookkeeping, no growing buffer.
+//
+// The times compare only when all three did the same work: a pass in which zsnd fails, or in which
+// the three frame counts are zero or differ, ends the benchmark with an error and no counters.
 #include "zBenchTime.h"
 #include "zsndBenchAudio.h"
 
@@ -39,7 +42,8 @@
 
 long TellBytes(void* source) { return long(static_cast<Bytes*>(source)->at); }
 
-// The whole file through ov_read (asFloat false) or ov_read_float into `out`; answers the frames.
+// The whole file through ov_read (asFloat false) or ov_read_float into `out`; answers the frames,
+// or 0 when the file cannot be opened or the library reports an error before its end.
 std::size_t BareLoop(const std::string& ogg, std::vector<char>& out, bool asFloat) {
   Bytes bytes{&ogg, 0};
   OggVorbis_File file;
@@ -47,8 +51,8 @@
   const int channels = ov_info(&file, -1)->channels;
   std::size_t at = 0, frames = 0;
   int section = 0;
+  long got = 0;  // after the loop: 0 at the end of the file, negative on an error
   for (;;) {
-    long got;
     if (asFloat) {
       float** pcm = nullptr;
       got = ov_read_float(&file, &pcm, 4096, &section);
@@ -66,7 +70,7 @@
     }
   }
   ov_clear(&file);
-  return frames;
+  return got < 0 ? 0 : frames;
 }
 
 void BM_DecodeOgg(benchmark::State& state) {
@@ -79,16 +83,30 @@
   }
   std::vector<char> buffer(std::size_t(11 * zsnd::kMixRate) * 2 * sizeof(float));
   double zsndTime = 0, readTime = 0, floatTime = 0;
-  std::size_t frames = 0, sink = 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
     zsnd::DecodedAudio audio;
-    zsndTime += zbench::Seconds([&] { zsnd::DecodeFile(path.c_str(), &audio); });
+    std::string error;
+    bool decoded = false;
+    zsndTime += zbench::Seconds([&] { decoded = zsnd::DecodeFile(path.c_str(), &audio, &error); });
+    if (!decoded) {
+      const std::string message = "zsnd could not decode the Ogg file: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     frames = audio.Frames();
-    readTime += zbench::Seconds([&] { sink += BareLoop(ogg, buffer, false); });
-    floatTime += zbench::Seconds([&] { sink += BareLoop(ogg, buffer, true); });
+    std::size_t readFrames = 0, floatFrames = 0;
+    readTime += zbench::Seconds([&] { readFrames = BareLoop(ogg, buffer, false); });
+    floatTime += zbench::Seconds([&] { floatFrames = BareLoop(ogg, buffer, true); });
+    if (frames == 0 || readFrames != frames || floatFrames != frames) {
+      const std::string message = "the decoded frame counts are zero or differ: zsnd " + std::to_string(frames) +
+                                  ", ov_read " + std::to_string(readFrames) + ", ov_read_float " +
+                                  std::to_string(floatFrames);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(audio.samples.data());
   }
-  benchmark::DoNotOptimize(sink);
   const double audioSeconds = double(state.iterations()) * double(frames) / zsnd::kMixRate;
   state.counters["zsnd_audio_s_per_s"] = audioSeconds / zsndTime;
   state.counters["ov_read_audio_s_per_s"] = audioSeconds / readTime;
